Several reporting methods in the analytics and attribution code repeat each other. The two ad events each spell out nearly the same parameter list, and the four events without parameters each clear the shared table by hand. The two attribution calls also carry the same block for reporting a failure. A correction made to one copy can easily miss the others, and then related reports disagree. Please have each of these three pieces written once. Event names, parameter names, values and order, attribution calls and failure reports must stay exactly as they are today.

Three pieces of code appear more than once in these reporting methods. LogAd and LogAdImpression build almost the same table, four events with no parameters clear objEvent and then log it, and Track and AdjustTrackMaxMediationAdRevenue end in the same catch block. None of this is a bug today. The risk is that a later correction reaches one copy and not its twin.

The ad tables are the clearest case. Both carry Ads_Type, Network, a revenue figure narrowed to float, ButtonClick and Matchnumber, in that order. There are two differences: LogAd puts Action in front, and the revenue parameter is called Revenue_Max there but Revenue_Ads in LogAdImpression. In the present code a reader has to compare the two lists line by line to learn that these are the only differences.

I build the shared part in a function AdParameters in the unnamed namespace, with the revenue parameter's name as an argument. LogAdImpression assigns the result to objEvent as it stands. LogAd assigns it and then emplaces Action at the beginning. The two revenue names look like an inconsistency, but I keep both, because whoever reads the collected events probably relies on them. Passing the name in makes that difference explicit at each call.

Position matters as well as content. ParameterTable is a vector of pairs, and the service's parameters are documented as texts in a fixed order. Appending Action at the end would be simpler, but it would move Action from first to last. Inserting at the front shifts five small elements once per ad event, which is a negligible cost.

Take a triggered reward ad with adNetwork "NetA", revenue 0.5, an empty buttonClick and a profile at match 7. The present LogAd fills objEvent with Action "Trigger", Ads_Type "Reward", Network "NetA", Revenue_Max 0.5, ButtonClick "NULL" and Matchnumber 7. With the new code AdParameters returns the last five of those and the emplace puts Action ahead of them, so the table is identical. For the same ad LogAdImpression gives those five with Revenue_Ads in place of Revenue_Max, both before and after.

The events without parameters are MatchEnd_ with its number, Tutorial with its step, Reward_Ad and Force_Ad. Each one needs objEvent emptied first, since the table still holds whatever the previous event put there. In LogAd that is concrete: the table has just been filled for "Ads", so forgetting the clear would send the ad's parameters again under Reward_Ad. LogNameOnly joins the two steps so that they cannot be separated by accident.

I considered passing an empty ParameterTable to LogEventFirebase and leaving objEvent alone. That would be shorter, but objEvent is a public member, and after such an event it is empty today. A test or another caller may look at it, so the helper clears the member and passes it on. LogTutorial(4) therefore still logs "Tutorial4" and still leaves objEvent with no entries.

The attribution methods share the most intricate block. Both catch std::exception, check AnalyticManager::IsAlive(), and call LogDebugAnalytic with the operation's name as both function and feature. TryAttribution takes the operation and a callable and holds that block once. It is a template rather than a function taking std::function, because the callable runs immediately and is never stored.

The guards in front stay in the two methods, because they differ: Track also returns on an empty token, while the revenue method checks only started. Filling the AdRevenueRecord stays inside the guarded part, as it is now, so an exception while its strings are copied is still reported. The helper catches std::exception and nothing wider, so anything else still propagates to the caller. Catching more would be a change in behaviour that this work does not call for.

As an example, suppose TrackAdRevenue throws a std::runtime_error with the text "offline". The present code reports type EXCEPTION, function and feature "AdjustTrackMaxMediationAdRevenue", className "AdjustAnalytics" and log "offline", provided the analytics manager is alive. The new code passes the same operation string to TryAttribution, which produces the same five arguments. Inside the free function CLASS_NAME has to be written as AdjustAnalytics::CLASS_NAME. AnalyticManager has a constant of the same name, so the qualification also makes clear which class is reported.

All three helpers can be free functions, because they touch only public members: objEvent, LogEventFirebase, LogDebugAnalytic, IsAlive, Instance and AdjustAnalytics::CLASS_NAME. No declaration has to change and every signature stays. The ad code that calls LogAd, LogAdImpression and AdjustTrackMaxMediationAdRevenue, and the game code that logs match ends, compile and behave as before. I leave the Reward and Force branches themselves in LogAd, since each still pairs its own event with its own attribution call, and a table of member pointers for two cases would be harder to read.

Tests should pin what the sharing could disturb. One should compare the full ordered parameter list of "Ads" with that of "ads_revenue", including Action in first place and the two revenue names. Another should trigger a reward ad and check that Reward_Ad arrives with no parameters directly after a filled "Ads". A third should make the attribution service throw from TrackEvent and from TrackAdRevenue, and check that each debug event names its own operation. All of these hold for the present code too, which is the right property for tests guarding a refactor.

@@ -65,6 +65,36 @@
 std::string Joined(const std::array<std::int32_t, 3>& n) { return Joined({n[0], n[1], n[2]}); }
 
 std::string ButtonClickText(const std::string& buttonClick) { return buttonClick.empty() ? "NULL" : buttonClick; }
+
+// The parameters the ad events have in common, in the order they are sent. The events name the
+// revenue differently, so that name comes from the caller.
+ParameterTable AdParameters(AdType type, const AdInfo& adInfo, const char* revenueName, const std::string& buttonClick) {
+    return {{"Ads_Type", std::string(Brackle::Ads::AdTypeName(type))},
+            {"Network", adInfo.adNetwork},
+            {revenueName, static_cast<float>(adInfo.revenue)},
+            {"ButtonClick", ButtonClickText(buttonClick)},
+            {"Matchnumber", Profile().matchCount}};
+}
+
+// Logs an event without parameters. The shared table still holds the previous event's, so it is
+// emptied first.
+void LogNameOnly(AnalyticManager& analytics, const std::string& eventName) {
+    analytics.objEvent.clear();
+    analytics.LogEventFirebase(eventName, analytics.objEvent);
+}
+
+// Runs one call into the attribution service. A std::exception from it ends here and becomes a
+// debug event naming the operation, if the analytics manager is alive.
+template <class Call>
+void TryAttribution(const char* operation, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (AnalyticManager::IsAlive())
+            AnalyticManager::Instance().LogDebugAnalytic(LogDebugType::EXCEPTION, operation, AdjustAnalytics::CLASS_NAME,
+                                                         operation, e.what());
+    }
+}
 
 // The general format of a 32-bit float: its shortest round-trip digits, in fixed notation
 // unless the exponent is below -4 or reaches the larger of the digit count and 9.
@@ -244,13 +274,11 @@
 
 // The number is part of the event's name, so match 5 logs "MatchEnd_5" with no parameters.
 void AnalyticManager::LogMatchEnd_N(int match) {
-    objEvent.clear();
-    LogEventFirebase("MatchEnd_" + std::to_string(match), objEvent);
+    LogNameOnly(*this, "MatchEnd_" + std::to_string(match));
 }
 
 void AnalyticManager::LogTutorial(int step) {
-    objEvent.clear();
-    LogEventFirebase("Tutorial" + std::to_string(step), objEvent);
+    LogNameOnly(*this, "Tutorial" + std::to_string(step));
 }
 
 void AnalyticManager::LogTutorialPerSecs() {
@@ -294,31 +322,21 @@
 // without parameters and tells attribution, if that manager is alive; other ad types stop after
 // "Ads".
 void AnalyticManager::LogAd(AdAction action, AdType type, const AdInfo& adInfo, const std::string& buttonClick) {
-    objEvent = {{"Action", std::string(Brackle::Ads::AdActionName(action))},
-                {"Ads_Type", std::string(Brackle::Ads::AdTypeName(type))},
-                {"Network", adInfo.adNetwork},
-                {"Revenue_Max", static_cast<float>(adInfo.revenue)},
-                {"ButtonClick", ButtonClickText(buttonClick)},
-                {"Matchnumber", Profile().matchCount}};
+    objEvent = AdParameters(type, adInfo, "Revenue_Max", buttonClick);
+    objEvent.emplace(objEvent.begin(), "Action", std::string(Brackle::Ads::AdActionName(action)));
     LogEventFirebase("Ads", objEvent);
     if (action != AdAction::Trigger) return;
     if (type == AdType::Reward) {
-        objEvent.clear();
-        LogEventFirebase("Reward_Ad", objEvent);
+        LogNameOnly(*this, "Reward_Ad");
         if (AdjustAnalytics::IsAlive()) AdjustAnalytics::Instance().AdjustTrackAdReward();
     } else if (type == AdType::Force) {
-        objEvent.clear();
-        LogEventFirebase("Force_Ad", objEvent);
+        LogNameOnly(*this, "Force_Ad");
         if (AdjustAnalytics::IsAlive()) AdjustAnalytics::Instance().AdjustTrackAdForce();
     }
 }
 
 void AnalyticManager::LogAdImpression(AdType type, const AdInfo& adInfo, const std::string& buttonClick) {
-    objEvent = {{"Ads_Type", std::string(Brackle::Ads::AdTypeName(type))},
-                {"Network", adInfo.adNetwork},
-                {"Revenue_Ads", static_cast<float>(adInfo.revenue)},
-                {"ButtonClick", ButtonClickText(buttonClick)},
-                {"Matchnumber", Profile().matchCount}};
+    objEvent = AdParameters(type, adInfo, "Revenue_Ads", buttonClick);
     LogEventFirebase("ads_revenue", objEvent);
 }
 
@@ -382,12 +400,7 @@
     // started is set only after a non-null service was started, so the pointer needs no check of
     // its own past this point.
     if (!started || token.empty()) return;
-    try {
-        setup.service->TrackEvent(eventName, token);
-    } catch (const std::exception& e) {
-        if (AnalyticManager::IsAlive())
-            AnalyticManager::Instance().LogDebugAnalytic(LogDebugType::EXCEPTION, operation, CLASS_NAME, operation, e.what());
-    }
+    TryAttribution(operation, [&] { setup.service->TrackEvent(eventName, token); });
 }
 
 void AdjustAnalytics::AdjustTrackAdReward() { Track("AdjustTrackAdReward", "adReward", setup.adjustConfigInfo.AdReward()); }
@@ -404,7 +417,7 @@
 // the float that LogAd sends.
 void AdjustAnalytics::AdjustTrackMaxMediationAdRevenue(const AdInfo& adInfo) {
     if (!started) return;
-    try {
+    TryAttribution("AdjustTrackMaxMediationAdRevenue", [&] {
         AdRevenueRecord record;
         record.source = MEDIATION_REVENUE_SOURCE;
         record.amount = adInfo.revenue;
@@ -413,11 +426,7 @@
         record.adUnit = adInfo.adUnitId;
         record.placement = adInfo.adPlacement;
         setup.service->TrackAdRevenue(record);
-    } catch (const std::exception& e) {
-        if (AnalyticManager::IsAlive())
-            AnalyticManager::Instance().LogDebugAnalytic(LogDebugType::EXCEPTION, "AdjustTrackMaxMediationAdRevenue",
-                                                         CLASS_NAME, "AdjustTrackMaxMediationAdRevenue", e.what());
-    }
+    });
 }
 
 // ---- Social.
